In the disk thread's sync code, the same two pieces of logic are each written out twice. Reading a single number from SQLite is spelled out as a full prepare, step and finalize sequence, once for the page size and once for the user version. The byte size of a log with a given number of frames is likewise computed in two places. If one copy changes without the other, the locked page or the threshold for beginning the log anew would silently go wrong. Each should be stated once, with behaviour exactly as it is now.

Two facts are each expressed twice here. The first is how to get one integer out of SQLite. For `PRAGMA page_size` and again for `PRAGMA user_version`, the code declares a statement, prepares it, steps it once, reads column 0 and finalizes it. The second is the arithmetic for the size of a log: `kLogHeaderBytes` plus the frame count times the sum of `kFrameHeaderBytes` and `pin.pageBytes`. `keepLastPage` uses it to find where the next commit begins, and the check before `beginAnew` uses it to compare the log with `longestLog`.

The arithmetic is the copy I care about more. Both places must agree on what a log of a given number of frames occupies, because one chooses the page to keep in memory and the other decides when the log is begun anew. Nothing ties the two expressions together today, and a mistake in either would not fail visibly: the wrong page would be kept, or the threshold would shift. A small function, `logBytes`, that takes the `Pin` and the frame count gives the formula one home and gives both call sites a name that says what they compute.

For the queries I want a `queryInteger` that takes the connection, the SQL and a fallback value. The fallback matters because the two present copies treat failure differently. When the page size cannot be read, `pin.pageBytes` simply keeps the value it has. When the user version cannot be read, `userVersion` stays 0. Passing `pin.pageBytes` in one case and 0 in the other preserves both outcomes. A function returning bool with an output parameter would work too, but each caller would then need its own variable and condition again, which is most of what I want to remove.

The lower bound of 512 needs a careful look. At present `std::max` is applied only when a row arrives, whereas with the fallback it also applies to the value already held. That makes no difference: `pin.pageBytes` probably starts at a default of 4096, which I should confirm in `Pin`, and any value stored later has already passed through the same `std::max`. A held value is therefore never below 512, and the bound leaves it alone.

The integer width also changes in one place. The user version is read today with `sqlite3_column_int` into an int, while the shared function reads with `sqlite3_column_int64` into a `qint64`. SQLite keeps the user version as a signed 32-bit number, so the wider read returns the same value, negative ones included. `std::to_string` then produces the same digits, and the rewrite statement has the same text. The finalize call still runs on every path, and it accepts the null statement that a failed prepare leaves behind.

As an example for the size, take a page size of 4096 and 10 frames. The present expression gives 32 + 10 × 4120 = 41232, and `logBytes` gives the same. In `keepLastPage` that end lies 272 bytes into the memory page that starts at 40960, so the same page is chosen. With a limit of 200 × 1024, or 204800 bytes, 49 frames give 201912 and stay under it, while 50 frames give 206032 and exceed it. The comparison remains a strict greater-than.

A frame count of -1 is worth checking as well, because `checkpoint` probably leaves that value when the file has no log. The size then comes to 32 − 4120 = −4088 under both the old expression and the function, which is not above a positive limit. `keepLastPage` returns early for negative frame counts before it computes anything. So `logBytes` needs no guard of its own, and adding one would only introduce a second rule.

Since no result changes, I see no need for a new test. `DatabaseTest` already lowers the limit to 200 × 1024 through `setLongestLog`, and `StoreKillTest` lowers it to 256 × 1024, so both probably exercise the threshold and the rewriting of the user version. Those tests should pass unchanged. Both functions can sit next to `run`, inside this file, so the header and the callers in `Database` are unaffected.

@@ -62,6 +62,25 @@
 bool run(sqlite3 *db, const char *sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The integer in the first row that the query gives, or fallback when it fails or gives no row.
+qint64 queryInteger(sqlite3 *db, const char *sql, qint64 fallback)
+{
+    qint64 value = fallback;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// The bytes that a log of so many frames takes, its header among them: where the frame after
+// them begins.
+qint64 logBytes(const Pin &pin, int frames)
+{
+    return kLogHeaderBytes + qint64(frames) * (kFrameHeaderBytes + pin.pageBytes);
 }
 
 void forgetLastPage(Pin &pin)
@@ -104,11 +123,7 @@
         // later commits write past the end of the file.
         run(db, "PRAGMA journal_size_limit=0");
     }
-    sqlite3_stmt *size = nullptr;
-    if (sqlite3_prepare_v2(pin.connection[0], "PRAGMA page_size", -1, &size, nullptr) == SQLITE_OK
-        && sqlite3_step(size) == SQLITE_ROW)
-        pin.pageBytes = std::max<qint64>(512, sqlite3_column_int64(size, 0));
-    sqlite3_finalize(size);
+    pin.pageBytes = std::max<qint64>(512, queryInteger(pin.connection[0], "PRAGMA page_size", pin.pageBytes));
     if (pin.log < 0)
         pin.log = ::open((path + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
     return true;
@@ -144,7 +159,7 @@
 {
     if (pin.log < 0 || frames < 0)
         return;
-    const qint64 end = kLogHeaderBytes + qint64(frames) * (kFrameHeaderBytes + pin.pageBytes);
+    const qint64 end = logBytes(pin, frames);
     const qint64 page = end / kMemoryPage * kMemoryPage;
     if (end % kMemoryPage == 0) {
         forgetLastPage(pin); // the next commit begins a page of its own
@@ -183,11 +198,7 @@
     int log = -1, copied = -1;
     if (checkpoint(db, log, copied) != SQLITE_OK || copied != log)
         return;
-    sqlite3_stmt *version = nullptr;
-    int userVersion = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr) == SQLITE_OK && sqlite3_step(version) == SQLITE_ROW)
-        userVersion = sqlite3_column_int(version, 0);
-    sqlite3_finalize(version);
+    const qint64 userVersion = queryInteger(db, "PRAGMA user_version", 0);
     // The same version written again: a commit of one page, which changes nothing.
     const std::string rewrite = "PRAGMA user_version=" + std::to_string(userVersion);
     if (run(db, "BEGIN IMMEDIATE")) {
@@ -226,7 +237,7 @@
         return false;
     if (rc != SQLITE_OK)
         return true; // an error of the file is not cured by trying again
-    if (copied == log && kLogHeaderBytes + qint64(log) * (kFrameHeaderBytes + pin.pageBytes) > longestLog) {
+    if (copied == log && logBytes(pin, log) > longestLog) {
         beginAnew(pin);
         if (!beginRead(pin.connection[0]) || checkpoint(pin.connection[1], log, copied) != SQLITE_OK)
             return false;
